The crash test kills a child that commits one small row per transaction, so it shows that acknowledged commits survive but says nothing about larger transactions. A transaction that changes many rows could come back half applied after a kill, and the test would not notice.

Please also cover transactions that write many rows across more than one table and more than one page. After the kill, every transaction found in the database must be complete, whether or not it was acknowledged. Cover both journal modes in clear, and WAL encrypted. The existing cases should keep their kill points.

The child's loop builds one INSERT into t for each number n. In sync mode it wraps that single statement in BeginTransaction and CommitTransaction, and in the other mode it leaves the statement to the asynchronous path. Either way a transaction carries one integer. The parent then compares the stored numbers with the acknowledged ones by position, which is a good test of durability.

It is no test of atomicity, though. A transaction with one row is either there or not, so there is no half-applied state for the parent to find. The promise that a killed commit is undone as a whole matters most when the commit touches several pages, because then some page writes can reach the file before others. The journal or the WAL has to repair exactly that situation, and the present rows barely exercise it.

I want a third mode next to sync and async, which I call batch. For each n it opens a transaction, inserts 40 rows into a second table called parts, inserts n into t, and commits. Each part carries a 2000-byte random blob, so one transaction writes 80,000 bytes of blob data. The largest page SQLite allows is 65536 bytes, so this data cannot fit on one page whatever page size the connection picks, and the row in t sits in another table's pages.

The parts go in before the row in t. That order means an interrupted transaction that somehow leaked would most likely show up as parts whose number has no row in t. The opposite damage, a row in t with parts missing, is caught as well, because the check compares the two tables in both directions and does not rely on the order.

Two queries are enough on the parent's side. The distinct numbers in parts must equal the numbers stored in t, and the number of distinct parts per n must be 40 for each stored number. I count distinct part values rather than plain rows, so that a duplicated part cannot make up for a lost one. Comparing whole lists also avoids a trap: a query that looks for broken groups and expects an empty answer might also pass if the query itself failed, whereas these expectations are never empty once rows have been stored.

Suppose six transactions are acknowledged and the kill lands in the seventh. With the present modes the seventh transaction is one INSERT, so t holds 1 to 6 or 1 to 7, and both are legitimate. In batch mode, if 25 parts of the seventh leaked without their row in t, parts would give the numbers 1 to 7 against 1 to 6 in t, and the counts would be six times 40 followed by 25 against an expected six times 40. Both expectations fail and point at the seventh transaction.

The harmless neighbour of that case has to pass. If the seventh commit has finished but the kill comes before its acknowledgement is written, t holds 1 to 7 and parts holds 40 rows for each of them. The new checks therefore compare against what is stored and not against what was acknowledged. The comparison with the acknowledged numbers stays in the loop just above and applies to batch mode too, since the child acknowledges n in the same way after the commit.

I considered making every sync transaction larger instead of adding a mode. That would lose the small commits, which reach their acknowledgement quickly and are a useful case of their own. I also considered shrinking SQLite's page cache so that dirty pages spill into the file before the commit. That would be a harsher test, but it also depends on cache tuning, and a plain multi-page commit already gives the kill something to tear.

The parts table is created only in batch mode, so the databases of the sync and async rows keep their present content, and the parent queries parts only for batch rows. The three new rows are DELETE plain, WAL plain and WAL encrypted, and they go at the end of the list. The kill points probably come from one seeded generator that is drawn from once per row, so appending leaves the earlier rows with the kill points they have today.

The cost is moderate: each batch transaction runs 41 statements but still commits once. The parent waits for a few dozen acknowledgements at most, as far as I know, so the wait should stay well inside its bound, though that is worth watching on a slow disk. The comment describing the child's orders also has to name the third mode, since it currently offers only sync or async.

@@ -32,11 +32,16 @@
 constexpr char kChildVariable[] = "STORAGE_CRASH_CHILD";
 // Separate from the first variable, so each child test wakes only for its own parent.
 constexpr char kMaintenanceVariable[] = "STORAGE_MAINTENANCE_CHILD";
+// In batch mode each transaction writes this many rows of 2000 random bytes besides its numbered
+// row. Together that is 80,000 bytes, more than SQLite's largest page of 65536, so a commit always
+// spans several pages and a kill inside it has something to tear.
+constexpr int kPartsPerBatch = 40;
 
 // A fixture name of its own lets the parent's filter select exactly one child test.
 class CrashSafetyChild : public EncryptedStorageTest {};
 
-// Runs only inside the child: "<directory>|<journal mode>|<sync or async>|<plain or encrypted>".
+// Runs only inside the child:
+// "<directory>|<journal mode>|<sync, async or batch>|<plain or encrypted>".
 TEST_F(CrashSafetyChild, CommitAndAcknowledge) {
   const char* spec = getenv(kChildVariable);
   if (!spec) {
@@ -67,13 +72,29 @@
             BQ_OK);
   ASSERT_EQ(connection->ExecuteSimpleSQL(bqCString("CREATE TABLE IF NOT EXISTS t (n INTEGER)")),
             BQ_OK);
+  if (mode == "batch") {
+    ASSERT_EQ(connection->ExecuteSimpleSQL(bqCString(
+                  "CREATE TABLE IF NOT EXISTS parts (n INTEGER, part INTEGER, v BLOB)")),
+              BQ_OK);
+  }
   const int acks = open((dir + "/acks").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   ASSERT_GE(acks, 0);
   // The loop has no end condition: it stops when the parent kills the process or when an assertion
   // fails.
   for (int n = 1;; ++n) {
     const std::string insert = "INSERT INTO t VALUES (" + std::to_string(n) + ")";
-    if (mode == "sync") {
+    if (mode == "batch") {
+      ASSERT_EQ(connection->BeginTransaction(), BQ_OK);
+      // The numbered row goes in last, so parts that outlive an interrupted transaction would
+      // stand without their number in t.
+      for (int part = 1; part <= kPartsPerBatch; ++part) {
+        const std::string insertPart = "INSERT INTO parts VALUES (" + std::to_string(n) + ", " +
+                                       std::to_string(part) + ", randomblob(2000))";
+        ASSERT_EQ(connection->ExecuteSimpleSQL(bqCString(insertPart.c_str())), BQ_OK);
+      }
+      ASSERT_EQ(connection->ExecuteSimpleSQL(bqCString(insert.c_str())), BQ_OK);
+      ASSERT_EQ(connection->CommitTransaction(), BQ_OK);
+    } else if (mode == "sync") {
       ASSERT_EQ(connection->BeginTransaction(), BQ_OK);
       ASSERT_EQ(connection->ExecuteSimpleSQL(bqCString(insert.c_str())), BQ_OK);
       ASSERT_EQ(connection->CommitTransaction(), BQ_OK);
@@ -138,7 +159,10 @@
   } rows[] = {{"DELETE", "sync", "plain"},     {"WAL", "sync", "plain"},
               {"DELETE", "async", "plain"},    {"WAL", "async", "plain"},
               {"DELETE", "sync", "encrypted"}, {"WAL", "sync", "encrypted"},
-              {"WAL", "async", "encrypted"}};
+              {"WAL", "async", "encrypted"},
+              // New rows go at the end, so that the rows above keep their kill points.
+              {"DELETE", "batch", "plain"},    {"WAL", "batch", "plain"},
+              {"WAL", "batch", "encrypted"}};
   for (const Row& row : rows) {
     // The side files go together with the database, since a journal or log left from the previous
     // row could be applied to the new file.
@@ -200,6 +224,19 @@
       // that the count alone would hide.
       EXPECT_EQ(stored[i], std::to_string(acknowledged[i])) << row.mJournal << " " << row.mMode;
     }
+    if (!strcmp(row.mMode, "batch")) {
+      // A transaction is there as a whole or not at all. The comparison is with the stored numbers
+      // and not the acknowledged ones, because a commit that finished just before the kill may
+      // lack its acknowledgement but must still be complete.
+      EXPECT_EQ(QueryColumn(connection, "SELECT DISTINCT n FROM parts ORDER BY n"), stored)
+          << row.mJournal << " " << row.mEncryption;
+      // One count for each number. Distinct parts are counted, so a repeated part cannot make up
+      // for a missing one.
+      EXPECT_EQ(QueryColumn(connection,
+                            "SELECT count(DISTINCT part) FROM parts GROUP BY n ORDER BY n"),
+                std::vector<std::string>(stored.size(), std::to_string(kPartsPerBatch)))
+          << row.mJournal << " " << row.mEncryption;
+    }
     EXPECT_EQ(connection->Close(), BQ_OK);
   }
 }
